The effect tests mostly look at one effect, alone and once. No case has two rockets or two fires overlapping, so an effect that disturbs another of its kind would pass. The parked block's light is said to come on each time the slot returns, yet it is seen lit on one return only. The turned-block check also accepts a glow that is switched off. Please cover overlapping rockets and fires, a second return of the parked slot, a rocket's course in mid-flight, and a glow that is really showing. Keep what is checked today.

These tests run on a virtual clock, so what they prove depends on which moments they read and on what else is running at those moments. The rocket test starts one rocket, reads it near launch and at arrival, and then searches for the name. The fire test follows one fire. The parked-light test lights the slot once, although its name promises a light each time the slot comes back. I want the tests to prove what their names already claim, and to cover effects that run side by side.

Overlap matters because `SpawnParticle` takes its effects from a pool. A pool can go wrong in ways that a single effect never reveals: it can hand out an object that is still in use, or one effect's end can switch off another. Several blasts close together are probably normal play, so two rockets or two fires at once is a realistic situation.

The search by name needs care first. `FindInDescendants` includes inactive objects unless it is told otherwise. The glow test calls it with the default 0.2 s after the click, so an inactive `block_change` left in the tree satisfies `ASSERT_NE`. The later check passes `false` and ignores inactive objects. The two checks therefore ask different questions, and the first one is weaker than its purpose.

I put the active-only search into a small fixture method, `Showing`, and use it on both sides of the glow's life. If the tree holds only a switched-off `block_change`, the present assertion passes and the new one fails. I also ask for no glow before the click, so that the glow found afterwards can be put down to the turn.

The rocket's end check has a related weakness. It expects no active `plus_rocket` after 1.05 s, but nothing shows that this search would have found the rocket while it was flying. If the object had another name, the check would pass without proving anything. I therefore expect `Showing("plus_rocket")` to return the same rocket near launch. The spawn test also gets this expectation for both of its cases: an enabled rocket is found, and a disabled one is not.

For the course I split the 0.8 s wait into two waits of 0.4 s and read the rocket between them, at 0.45 s. The total stays at 0.85 s, which is the moment the existing comment relies on for reading the arrived rocket. At 0.45 s I compare only the coordinate that the flight leaves alone: x for a rocket flying up, y for one flying sideways. I do not assert how far it has come, because the easing of the flight still has to be checked, and a guess there would make the test fragile.

The arrival comparison now serves two tests, so it moves into `ExpectArrived`, which calls `ExpectOnCourse` first. The 0.01 tolerance and both coordinates are the same as in the present branches. For turn 0 it still compares x with `from.x` and y with `up.y`; for turn 90 it still compares x with `side.x` and y with `from.y`. No check is lost in the move.

The overlapping rocket test uses staggered launches rather than simultaneous ones. Two rockets launched together would also end together, so the test could not tell a proper end from one rocket taking the other down. With a stagger, the second rocket starts when the first is 0.45 s old. After a further 0.4 s the first is at 0.85 s and must have arrived, while the second is at 0.4 s. After 0.2 s more the first is at 1.05 s and must be gone, while the second is at 0.6 s and must still show.

At that last moment I compare the result of `Showing` with the second rocket itself and do not touch the first one's pointer, since an ended effect may already have been freed. The search is depth first, and the first launcher is created before the second under the same layer. A lingering first rocket would therefore be found first and would fail the comparison. The second rocket then gets its own arrival check at 0.85 s and its own end check at 1.05 s. Its flight is sideways, so a mix-up of directions would show as well.

The fire follows the same idea with its own times. A fire has an active `Flame1` at 0.4 s, and by 0.9 s its three flames are inactive and back at the centre. I start the second fire when the first is 0.4 s old. When the first reaches 0.8 s, the second is at 0.4 s and its `Flame1` must be active. At 0.9 s the first must be out, and 0.4 s later the second reaches 0.9 s and must be out too. I leave the second fire alone at its own 0.5 s, because nothing here fixes the state of its flames at that age.

The check of the three flames moves into `ExpectFlamesOut`, since three places need it. The present loop dereferences the result of `Find` directly, so a missing flame would crash the test instead of failing it. The helper asserts the pointer first and then makes the same two comparisons, including the exact `(0, 0)` position.

For the parked light, I run the lit part twice. Each pass re-enables the container, reads the light at 0.05 s and at 2.95 s, and expects it off at 3.05 s. Today only one such pass exists, so a light that worked a single time would satisfy the lit checks. It would satisfy the popup check too, because that one expects darkness. With the second pass, such a light fails at the first reading of that pass.

The second pass also supports the comment on the popup case, which says that only the popup can keep the light off. That argument needs a re-enable after an expired light to work without a popup, and this is exactly what the second pass shows. I also expect `PeekScreenName` to be `PausePopup` at that point, so that a popup that failed to open is reported as such. I considered bringing the slot back before the 3 s are over, but whether the time then restarts is a rule that still has to be checked, so I leave it out.

The header comment tells a maintainer to change the bracketing waits when a duration changes. With overlapping effects, one wait belongs to two timelines, so I add that warning there. No production code changes. What remains to watch in a test run is that the split waits add up to the same number of frames as before; 0.4 s is 24 whole frames at the fixed step of one sixtieth of a second, so they should.

@@ -3,7 +3,8 @@
  * and the light on a parked one. Each test opens a square game, starts an effect through the game
  * or a component, then moves the clock on with Run("wait ...") and reads positions and active
  * flags from the live objects. The waits are chosen to fall just before and just after an effect's
- * end, so changing a duration means changing the waits that bracket it.
+ * end, so changing a duration means changing the waits that bracket it. Where two effects of one
+ * kind overlap, each wait moves both of them on, so it has to suit both timelines.
  */
 #include "gameplay/GameplayScreenFixture.h"
 
@@ -47,6 +48,35 @@
         rect->SetRotation(rotation);
         return *pad;
     }
+    // The effect of that name that shows now. A switched-off one may still be in the tree, and
+    // finding it would say nothing about the screen.
+    GameObject* Showing(const std::string& name)
+    {
+        return app->CanvasRoot().FindInDescendants(name, false);
+    }
+    // A rocket leaves one coordinate alone: x when it flies up, y when it flies sideways.
+    void ExpectOnCourse(GameObject& rocket, Vec2 from, bool up)
+    {
+        const Vec2 at = RectOf(rocket).WorldPosition();
+        EXPECT_NEAR(up ? at.x : at.y, up ? from.x : from.y, 0.01f);
+    }
+    void ExpectArrived(GameObject& rocket, Vec2 from, Vec2 target, bool up)
+    {
+        ExpectOnCourse(rocket, from, up);
+        const Vec2 at = RectOf(rocket).WorldPosition();
+        EXPECT_NEAR(up ? at.y : at.x, up ? target.y : target.x, 0.01f);
+    }
+    // The three flames of a burnt-out fire are switched off and back at the centre.
+    void ExpectFlamesOut(GameObject& fire)
+    {
+        for (const char* name : { "Flame0", "Flame1", "Flame2" }) {
+            SCOPED_TRACE(name);
+            GameObject* flame = fire.Find(name);
+            ASSERT_NE(flame, nullptr);
+            EXPECT_FALSE(flame->ActiveSelf());
+            EXPECT_EQ(RectOf(*flame).AnchoredPosition(), (Vec2 { 0, 0 }));
+        }
+    }
     // Screenshots for a look by eye: TESSIVO_KEEP_SHOTS names a folder.
     void Shot(const std::string& name)
     {
@@ -69,6 +99,7 @@
         EXPECT_EQ(rocket->Parent(), &pad);
         EXPECT_EQ(RectOf(*rocket).AnchoredPosition(), (Vec2 { 0, 0 }));
         EXPECT_EQ(rocket->ActiveSelf(), !disable);
+        EXPECT_EQ(Showing("plus_rocket"), disable ? nullptr : rocket);
         rocket->Destroy();
         Run("wait 0.05");
     }
@@ -92,21 +123,45 @@
         EXPECT_NEAR(RectOf(*rocket).LocalScale().x, 1 / game->CurrentScale(), 1e-4f);
         if (turn == 0)
             Shot("rocket-launch");
+        // The search that must find nothing after the flight has to find the rocket during it.
+        EXPECT_EQ(Showing("plus_rocket"), rocket);
+        Run("wait 0.4");
+        ExpectOnCourse(*rocket, from, turn == 0);
         // At 0.85 s the rocket has arrived but still exists, so its position can be read; by 1.05
         // s it must be gone.
-        Run("wait 0.8");
-        const Vec2 at = RectOf(*rocket).WorldPosition();
-        if (turn == 0) {
-            EXPECT_NEAR(at.x, from.x, 0.01f);
-            EXPECT_NEAR(at.y, up.y, 0.01f);
-        } else {
-            EXPECT_NEAR(at.x, side.x, 0.01f);
-            EXPECT_NEAR(at.y, from.y, 0.01f);
-        }
+        Run("wait 0.4");
+        ExpectArrived(*rocket, from, turn == 0 ? up : side, turn == 0);
         Run("wait 0.2");
-        EXPECT_EQ(app->CanvasRoot().FindInDescendants("plus_rocket", false), nullptr) << "gone after its flight";
+        EXPECT_EQ(Showing("plus_rocket"), nullptr) << "gone after its flight";
         pad.Destroy();
     }
+}
+
+TEST_F(InGameEffectsTest, ASecondRocketKeepsItsOwnCourseAndTime)
+{
+    Open("square");
+    const Vec2 up = RectOf(Part("EffectsLayer/RocketTarget")).WorldPosition();
+    const Vec2 side = RectOf(Part("EffectsLayer/RocketTarget1")).WorldPosition();
+    GameObject* first = game->SpawnParticle("plus_rocket", Launcher(0));
+    ASSERT_NE(first, nullptr);
+    Run("wait 0.05");
+    const Vec2 firstFrom = RectOf(*first).WorldPosition();
+    Run("wait 0.4");
+    GameObject* second = game->SpawnParticle("plus_rocket", Launcher(90));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still flying";
+    // The first is now at 0.85 s and has arrived; the second is at 0.4 s.
+    Run("wait 0.4");
+    ExpectArrived(*first, firstFrom, up, true);
+    const Vec2 secondFrom = RectOf(*second).WorldPosition();
+    // At 1.05 s the first is gone, and the second flies on at 0.6 s. The first one's launcher comes
+    // earlier in the tree, so the search would meet a lingering first rocket before the second.
+    Run("wait 0.2");
+    EXPECT_EQ(Showing("plus_rocket"), second);
+    Run("wait 0.25");
+    ExpectArrived(*second, secondFrom, side, false);
+    Run("wait 0.2");
+    EXPECT_EQ(Showing("plus_rocket"), nullptr) << "gone after its own flight";
 }
 
 TEST_F(InGameEffectsTest, ABentFlightLasts065SecondsAndFacesWhereItGoes)
@@ -152,11 +207,28 @@
     EXPECT_TRUE(flame->ActiveSelf());
     // At 0.9 s all three flames must be both inactive and back at the centre.
     Run("wait 0.5");
-    for (const char* name : { "Flame0", "Flame1", "Flame2" }) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fire->Find(name)->ActiveSelf());
-        EXPECT_EQ(RectOf(*fire->Find(name)).AnchoredPosition(), (Vec2 { 0, 0 }));
-    }
+    ExpectFlamesOut(*fire);
+}
+
+TEST_F(InGameEffectsTest, ASecondFireBurnsOnItsOwnTime)
+{
+    Open("square");
+    GameObject* first = game->SpawnParticle("onfire_active_square", Launcher(0));
+    ASSERT_NE(first, nullptr);
+    Run("wait 0.4");
+    GameObject* second = game->SpawnParticle("onfire_active_square", Launcher(0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still burning";
+    GameObject* flame = second->Find("Flame1");
+    ASSERT_NE(flame, nullptr);
+    // The second is at 0.4 s here and the first at 0.8 s.
+    Run("wait 0.4");
+    EXPECT_TRUE(flame->ActiveSelf());
+    // Each fire is read at its own 0.9 s.
+    Run("wait 0.1");
+    ExpectFlamesOut(*first);
+    Run("wait 0.4");
+    ExpectFlamesOut(*second);
 }
 
 TEST_F(InGameEffectsTest, ATurnedBlockGlowsAMomentAndTheGlowGoes)
@@ -167,13 +239,13 @@
         ++slot; // the first block that turns
     // Guards against a tray in which no block turns, where slot would be past the last one.
     ASSERT_LT(slot, 3);
+    EXPECT_EQ(Showing("block_change"), nullptr) << "nothing turned yet";
     game->OnBlockRotateClicked(slot);
     Run("wait 0.2");
-    GameObject* glow = app->CanvasRoot().FindInDescendants("block_change");
-    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(Showing("block_change"), nullptr);
     Shot("block-change");
     Run("wait 0.6");
-    EXPECT_EQ(app->CanvasRoot().FindInDescendants("block_change", false), nullptr);
+    EXPECT_EQ(Showing("block_change"), nullptr);
 }
 
 TEST_F(InGameEffectsTest, TheParkedBlockIsLitForThreeSecondsEachTimeTheSlotComesBack)
@@ -201,20 +273,26 @@
     Run("release\nwait 0.6");
     ASSERT_FALSE(Rules().Spare().Empty());
 
-    reenable();
-    EXPECT_TRUE(glow.ActiveSelf());
-    Shot("spare-highlight");
-    // With the 0.05 s inside reenable this makes 2.95 s, still lit; the next 0.1 s makes 3.05 s,
-    // past the limit.
-    Run("wait 2.9");
-    EXPECT_TRUE(glow.ActiveSelf());
-    Run("wait 0.1");
-    EXPECT_FALSE(glow.ActiveSelf()) << "3 s";
+    // The second pass shows that a light which has gone out comes on again with the slot.
+    for (int comeback : { 1, 2 }) {
+        SCOPED_TRACE(comeback);
+        reenable();
+        EXPECT_TRUE(glow.ActiveSelf());
+        if (comeback == 1)
+            Shot("spare-highlight");
+        // With the 0.05 s inside reenable this makes 2.95 s, still lit; the next 0.1 s makes 3.05
+        // s, past the limit.
+        Run("wait 2.9");
+        EXPECT_TRUE(glow.ActiveSelf());
+        Run("wait 0.1");
+        EXPECT_FALSE(glow.ActiveSelf()) << "3 s";
+    }
 
     // The block is still parked, so only the popup on top can keep the light off this time.
     stack->SpawnUIScreen("PausePopup", false, true);
     Run("wait 0.1");
     reenable();
+    EXPECT_EQ(stack->PeekScreenName(), "PausePopup");
     EXPECT_FALSE(glow.ActiveSelf()) << "another screen on top";
 }
 
